The revision record tests check a topic's own five stages closely, but its subtopics only lightly. Progress is never checked for topics with and without subtopics together, a subtopic's date is never read or written, and only one of its flags is tried with a wrong kind. No case shows that a subtopic's stages are gated and cleared by its own flags rather than the topic's. Please extend the tests so that subtopics are covered for progress, reading, writing, last review and toggling, including indexes that name no subtopic. The app's behaviour stays unchanged, and existing checks stay.

RevisionTopic and RevisionSubtopic both derive from RevisionStages, so the five flags and their dates exist at two levels. The tests here concentrate on the upper level. At the lower level they mostly touch one path each, and several plausible mistakes in the models or in RevisionService would pass unnoticed. I want the subtopic level pinned down with the same care, without touching the program.

The progress check is the first example. It uses one parent with all five flags ticked and two subtopics, one full and one empty, and expects 50. That proves the parent's own flags are ignored, but with a single topic it cannot tell how topics are weighed against each other. A calculation that averages the percentages of the topics would also give 50 there.

To separate the two I need a topic with subtopics next to one without. I take a topic with three subtopics that have 3, 1 and 0 stages done. Its stagesCompletedCount is 4, and 4 of 15 is 26.67 percent, so its progress alone is 27. Beside a finished topic without subtopics the total is 9 of 20 stages, which is 45. An average of the two percentages would land near 63, so the expected 45 rules it out, while the present check accepts either calculation.

Rounding deserves one mixed case too. Five plain topics with 9 stages done, joined by the same split topic, make 13 of 40 stages. That is 32.5 percent and must give 33, because calcProgress is declared to round halves away from zero. The item count is then five topics plus three subtopics, so the case also fails if the split topic is counted as one item.

These cases need subtopics with a given number of ticked stages. The present check builds full and empty by hand in five lines, naming every flag in a chained assignment. Repeating that for each new subtopic would bury the figures that matter. A small helper that takes a name and a number of stages, and ticks them in the order of kKeys, keeps each case on one line. The existing full and empty can use it without any change to what they contain. It sets no dates, which I state in its comment because equality on a subtopic includes the dates.

I considered generalising recordsAllDone into a template for both classes instead. It only offers all stages or none, though, and the progress cases need counts such as 3 and 1. Extending recordsTopics is no better, because its budget runs across topics and its meaning is tied to topics without subtopics. A separate helper leaves both of them as they are.

For reading, the test already checks that a topic's r1Date keeps its six fraction digits, and it checks progress worked out from a topic's own flags. Nothing there reads a subtopic successfully. I add a topic whose subtopics array mixes two objects with a number, a null and a nested array. The header says elements that are not objects are skipped, so two subtopics must remain, in order, with their flags and the date text intact. Since that tracker carries no progress value, the 3 stages out of 10 must give 30.

For the optional date in that case I write r2Date as an explicit null rather than leaving it out. The written form already uses null for an unset date, and the round trip check already relies on null reading back as no date. The case therefore rests on behaviour that is established, not on a guess about a missing member.

The list of unreadable texts contains one subtopic with a wrong flag, notesDone given as 1. The other four flags could become tolerant without a failure. I prefer a loop over RevisionStages::kKeys to four more literal strings. It starts from a written tracker that reads back equal, replaces one flag of the second subtopic with 1 and expects json::ReadError. The unbroken tracker is checked first, so a failure in the loop can only come from the flag that was replaced. Using the second subtopic also shows that a good one in front does not hide the bad one.

The expected written text contains a subtopic with every flag false and every date null. It fixes the order of the keys, but a writer that always put null for a subtopic's date would still pass. I therefore give the same subtopic a ticked r1 with a date, and a ticked notesDone without one, and compare its text as well. Placed beside the unticked subtopic it makes 2 of 10 stages, so copyWith must give 20, and the tracker must survive a round trip. The existing expected text stays exactly as it is.

The lastReviewed check attaches the subtopic called later and expects the topic's own date to win. That shows a subtopic's date is not preferred when the topic has one. It does not show what happens when the topic has none, where a fallback to the subtopics would be an easy and wrong addition. One more topic, with subtopics only, must report no value, as the header says subtopic dates are not looked at.

Toggling is where the gap matters most. The index 2 case expects the topic's r1 to become true, so r1 is unticked on that topic, and the refusal for subtopic 0 runs on the same topic. A rule that mistakenly read the topic's r1 instead of the subtopic's would refuse there as well. I therefore run a table of subtopic cases in two topics, one with no stage of its own ticked and one with all five. With the wrong rule, ticking R2 on an unticked subtopic would succeed in the second topic, and ticking R2 after R1 would be refused in the first.

Each of those cases acts on the middle of three subtopics and compares the whole topic. A change that leaks into a neighbour or into the topic's own flags is then caught. The table covers both gates, the clearing of later revisions when R1 or R2 is unticked, and Test and Notes standing alone. For refusals I check only that a message is present. The header promises a message but does not promise the same words for a subtopic, so an exact text would claim more than I know.

The index handling also needs a little more. Index 2 is checked through r1 and the subtopics only, and its message m2 is never looked at. I compare the whole topic there and expect no message. The header says a subtopic is chosen when the index lies in range, so -1, and 0 on a topic without subtopics, must both act on the topic itself. The clock is already fixed in that test, so the expected date is the known text in now. With these cases in place, the opening comment should also say that the file covers both levels.

@@ -1,4 +1,5 @@
-// Revision records: progress figures, the strict readers, the written form and the stage rules.
+// Revision records: progress figures, the strict readers, the written form and the stage rules, for a
+// topic's own stages and for those of its subtopics.
 #include "models/revision/RevisionTracker.h"
 #include "services/revision/RevisionService.h"
 
@@ -28,6 +29,19 @@
     return topics;
 }
 
+// One subtopic with its first `done` stages ticked, in the order of kKeys. It sets no dates, which count when
+// subtopics are compared.
+RevisionSubtopic recordsSubtopic(const QString& name, int done) {
+    RevisionSubtopic s;
+    s.name = name;
+    for (const auto key : RevisionStages::kKeys) {
+        if (done <= 0) break;
+        *s.flag(key) = true;
+        --done;
+    }
+    return s;
+}
+
 // Works on its own copy and sets flags alone, so the dates of the result stay as they were passed
 // in.
 RevisionTopic recordsAllDone(RevisionTopic t) {
@@ -49,11 +63,8 @@
 
     // Subtopics stand in for the topic: its own five flags no longer count.
     RevisionTopic parent = recordsAllDone(RevisionTopic{});
-    RevisionSubtopic full;
-    full.name = QStringLiteral("a");
-    full.r1 = full.r2 = full.r3 = full.testDone = full.notesDone = true;
-    RevisionSubtopic empty;
-    empty.name = QStringLiteral("b");
+    const RevisionSubtopic full = recordsSubtopic(QStringLiteral("a"), 5);
+    const RevisionSubtopic empty = recordsSubtopic(QStringLiteral("b"), 0);
     // The parent has all five flags ticked, yet the figure is 5 of 10 stages, from the two
     // subtopics. Had its own flags counted as well it would be 10 of 15, or 67.
     parent.subtopics = {full, empty};
@@ -61,6 +72,20 @@
     EXPECT_EQ(parent.stagesCompletedCount(), 5);
     // With no subtopics the topic's own flags are the ones counted.
     EXPECT_EQ(recordsTopics(1, 2).front().stagesCompletedCount(), 2);
+
+    // Three subtopics make three items: 4 of 15 stages is 26.67.
+    RevisionTopic split;
+    split.subtopics = {recordsSubtopic(QStringLiteral("a"), 3), recordsSubtopic(QStringLiteral("b"), 1),
+                       recordsSubtopic(QStringLiteral("c"), 0)};
+    EXPECT_EQ(split.stagesCompletedCount(), 4);
+    EXPECT_EQ(RevisionTracker::calcProgress({split}), 27);
+    // Beside a finished topic it is 9 of 20 stages. The average of the two topics' percentages would be
+    // about 63.
+    EXPECT_EQ(RevisionTracker::calcProgress({split, recordsAllDone(RevisionTopic{})}), 45);
+    // Five plain topics and the three subtopics: 13 of 40 stages, the half of the table above once more.
+    QList<RevisionTopic> mixed = recordsTopics(5, 9);
+    mixed.append(split);
+    EXPECT_EQ(RevisionTracker::calcProgress(mixed), 33);
 }
 
 TEST(RevisionRecordsTest, ReadersAreStrictAboutKindsAndTolerantAboutElements) {
@@ -85,6 +110,25 @@
     // it again does not shorten it.
     EXPECT_EQ(t.topics[1].r1Date.value_or(QString()), u"2025-03-14T09:26:53.589793");
 
+    // Subtopics are read by the same rules: 2, null and the array are not objects and are passed over, and
+    // a date stays the text that was sent.
+    const RevisionTracker nested = RevisionTracker::fromJson(Json::parse(
+        R"({"topics":[{"name":"Optics","subtopics":[2,
+            {"name":"Lenses","r1":true,"r1Date":"2025-03-14T09:26:53.589793","r2":true,"r2Date":null},
+            null,["Prisms"],{"name":"Mirrors","notesDone":true}]}]})"));
+    ASSERT_EQ(nested.topics.size(), 1);
+    const QList<RevisionSubtopic>& subs = nested.topics[0].subtopics;
+    ASSERT_EQ(subs.size(), 2);
+    EXPECT_EQ(subs[0].name, u"Lenses");
+    EXPECT_EQ(subs[0].doneCount(), 2);
+    EXPECT_EQ(subs[0].r1Date.value_or(QString()), u"2025-03-14T09:26:53.589793");
+    EXPECT_FALSE(subs[0].r2Date.has_value());
+    EXPECT_EQ(subs[1].name, u"Mirrors");
+    EXPECT_EQ(subs[1].doneCount(), 1);
+    EXPECT_TRUE(subs[1].notesDone);
+    // No "progress" here either: 3 of the subtopics' 10 stages.
+    EXPECT_EQ(nested.progress, 30);
+
     // Without "progress" the topics give it.
     EXPECT_EQ(RevisionTracker::fromJson(Json::parse(R"({"topics":[]})")).progress, 0);
     EXPECT_EQ(RevisionTracker::fromJson(Json::parse(R"({"topics":[{"r1":true,"r2":true}]})")).progress, 40);
@@ -96,6 +140,19 @@
                                 R"({"topics":[{"subtopics":[{"notesDone":1}]}]})", R"({"topics":[{"subtopics":"a"}]})"};
     for (const char* text : unreadable)
         EXPECT_THROW(RevisionTracker::fromJson(Json::parse(text)), json::ReadError) << text;
+
+    // Each of the five flags of a subtopic is held to this, also behind a subtopic that reads well.
+    RevisionTopic holder;
+    holder.subtopics = {recordsSubtopic(QStringLiteral("a"), 5), recordsSubtopic(QStringLiteral("b"), 5)};
+    RevisionTracker readable;
+    readable.topics = {holder};
+    const Json written = readable.toJson();
+    EXPECT_EQ(RevisionTracker::fromJson(written), readable);
+    for (const auto key : RevisionStages::kKeys) {
+        Json broken = written;
+        broken["topics"][0]["subtopics"][1][std::string(key)] = 1;
+        EXPECT_THROW(RevisionTracker::fromJson(broken), json::ReadError) << key;
+    }
 }
 
 TEST(RevisionRecordsTest, WrittenFormHasEveryKeyInOrder) {
@@ -124,6 +181,17 @@
               R"("notesDate":null}]}]})");
     EXPECT_EQ(RevisionTracker::fromJson(tracker.toJson()), tracker);
 
+    // A subtopic writes its own ticks and dates; a tick without a date still has null beside it.
+    const RevisionSubtopic dated =
+        sub.copyWith({.r1 = true, .r1Date = QStringLiteral("2025-01-03T11:30:00.250"), .notesDone = true});
+    EXPECT_EQ(json::dump(dated.toJson()),
+              R"({"name":"Words","r1":true,"r1Date":"2025-01-03T11:30:00.250","r2":false,"r2Date":null,)"
+              R"("r3":false,"r3Date":null,"testDone":false,"testDate":null,"notesDone":true,"notesDate":null})");
+    // Beside the unticked subtopic that is 2 of 10 stages.
+    const RevisionTracker nested = tracker.copyWith({topic.copyWith({.subtopics = QList{sub, dated}})});
+    EXPECT_EQ(nested.progress, 20);
+    EXPECT_EQ(RevisionTracker::fromJson(nested.toJson()), nested);
+
     // copyWith recomputes the progress the server sent.
     RevisionTracker fromServer = RevisionTracker::fromJson(Json::parse(R"({"id":"s","progress":90})"));
     EXPECT_EQ(fromServer.progress, 90);
@@ -147,6 +215,11 @@
     const auto last = topic.lastReviewed();
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(*last, QDateTime(QDate(2025, 1, 5), QTime(8, 0)));
+
+    // A topic without a date of its own does not fall back to those of its subtopics.
+    RevisionTopic onlySubtopics;
+    onlySubtopics.subtopics = {later};
+    EXPECT_FALSE(onlySubtopics.lastReviewed().has_value());
 }
 
 // Takes its fake clock from ApiFixture. The stage rules stamp the present time on a tick, so the
@@ -218,6 +291,16 @@
     const auto [m2, onTopic] = RevisionService::applyStageToggle(QStringLiteral("r1"), 2, withSubs);
     EXPECT_TRUE(onTopic.r1);
     EXPECT_EQ(onTopic.subtopics, withSubs.subtopics);
+    EXPECT_FALSE(m2);
+    const RevisionTopic ownR1 = withSubs.copyWith({.r1 = true, .r1Date = now});
+    EXPECT_EQ(onTopic, ownR1);
+    // A negative index names no subtopic either, nor does 0 in a topic that has none.
+    const auto [mNegative, onNegative] = RevisionService::applyStageToggle(QStringLiteral("r1"), -1, withSubs);
+    EXPECT_FALSE(mNegative);
+    EXPECT_EQ(onNegative, ownR1);
+    const auto [mNone, onNone] = RevisionService::applyStageToggle(QStringLiteral("r1"), 0, bare);
+    EXPECT_FALSE(mNone);
+    EXPECT_EQ(onNone, bare.copyWith({.r1 = true, .r1Date = now}));
     // The R1 rule holds for subtopics as well: r1 is not ticked in subtopic 0, so r2 is refused
     // and nothing in the topic changes.
     const auto [m3, refused] = RevisionService::applyStageToggle(QStringLiteral("r2"), 0, withSubs);
@@ -225,4 +308,50 @@
     EXPECT_EQ(refused, withSubs);
 }
 
+// The stage rules one level down. Each case acts on the middle one of three subtopics, once in a topic with
+// none of its own stages ticked and once in a topic with all five, so a rule that looked at the topic's
+// flags in place of the subtopic's would fail in one of the two.
+TEST_F(RevisionToggleTest, SubtopicStagesFollowTheirOwnFlags) {
+    auto& clock = installFakeClock();
+    clock.setNow(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53, 589)).toMSecsSinceEpoch());
+    const QString now = QStringLiteral("2025-03-14T09:26:53.589");
+    const QString old = QStringLiteral("2025-01-01T00:00:00.000");
+
+    const RevisionSubtopic bare = recordsSubtopic(QStringLiteral("s"), 0);
+    const RevisionSubtopic r1Only = bare.copyWith({.r1 = true, .r1Date = old});
+    const RevisionSubtopic r1r2r3 = r1Only.copyWith({.r2 = true, .r2Date = old, .r3 = true, .r3Date = old,
+                                                     .testDone = true, .testDate = old});
+    // Only whether a message comes is checked here; its words are checked on the topic.
+    struct Case {
+        const char* name;
+        RevisionSubtopic before;
+        const char* key;
+        bool refused;
+        RevisionSubtopic after;
+    };
+    const Case cases[] = {
+        {"R2 before R1", bare, "r2", true, bare},
+        {"R2 after R1", r1Only, "r2", false, r1Only.copyWith({.r2 = true, .r2Date = now})},
+        {"R3 before R2", r1Only, "r3", true, r1Only},
+        {"R3 needs only R2", bare.copyWith({.r2 = true}), "r3", false,
+         bare.copyWith({.r2 = true, .r3 = true, .r3Date = now})},
+        {"untick R1 clears R2 and R3", r1r2r3, "r1", false, bare.copyWith({.testDone = true, .testDate = old})},
+        {"untick R2 clears R3", r1r2r3, "r2", false, r1Only.copyWith({.testDone = true, .testDate = old})},
+        {"Test alone", bare, "testDone", false, bare.copyWith({.testDone = true, .testDate = now})},
+        {"Notes alone", bare, "notesDone", false, bare.copyWith({.notesDone = true, .notesDate = now})},
+    };
+    const RevisionSubtopic first = recordsSubtopic(QStringLiteral("first"), 5);
+    const RevisionSubtopic last = recordsSubtopic(QStringLiteral("last"), 0);
+    const RevisionTopic hosts[] = {RevisionTopic{}, recordsAllDone(RevisionTopic{})};
+    for (const RevisionTopic& host : hosts) {
+        for (const Case& c : cases) {
+            const RevisionTopic topic = host.copyWith({.subtopics = QList{first, c.before, last}});
+            const RevisionTopic expected = host.copyWith({.subtopics = QList{first, c.after, last}});
+            const auto [message, toggled] = RevisionService::applyStageToggle(QString::fromLatin1(c.key), 1, topic);
+            EXPECT_EQ(message.has_value(), c.refused) << c.name << ", topic stages done: " << host.doneCount();
+            EXPECT_EQ(toggled, expected) << c.name << ", topic stages done: " << host.doneCount();
+        }
+    }
+}
+
 } // namespace
